A futon bed whose accessory list holds the bed reading lamp is built without it, although the standard beds show theirs. Show a pair of reading lamps on the futon bed's head board in that case and count them in the bounding box, so that the planned bed matches its accessories.

BuildFutonbettEntry receives the ElementBuildInputs but leaves the parameter unnamed and only calls BuildFutonbett with the mesh, the row and the box. Whatever accessories the element carries are therefore dropped before any geometry is made. BuildStandardBettEntry, directly above it, hands in.zub to its builder for the reading lamps. A futon bed with the same accessory gives exactly the mesh and box of one without it.

I want to add the lamps in the entry and not in BuildFutonbett. That function has no accessory parameter, and the mesh tool and the tests call it with the mesh, row and box alone, so its signature and its result should stay as they are. The entry can ask HasBettLeseleuchteKesp after the bed is built, append the lamps and measure the box again. The second measurement is necessary because BuildFutonbett fills the box before the lamps are there. Without the accessory, the entry does the same work as today.

The futon head boards lean back, so lamps placed at the plain height of the row would probably float off the board. I place both lamps on an upright board first and then apply the lean to the pair as one piece. Fennor and FennorExtra need their own pose, because their head frame turns about its top edge at 790 by 15 degrees. The other series turn their panel about its lower edge at height 370 by 11.7 degrees, and the panel is h - 413 long. These numbers have to agree with the poses in the three futon builders, which is worth checking whenever one of them changes.

Take a non-Fennor row with width 1400 and height 850 and the lamp accessory. Today the entry yields the bare bed. Afterwards the lamps stand at x 100 and 1300, at 437 along the panel, which the lean and the move bring to about y 796 and z 20. For a Fennor row of the same width, they stand at about y 792 and z 8. A test should compare the entry with and without the accessory for both kinds of pose: without it, the mesh equals that of BuildFutonbett, and with it, there are more polygons and the box encloses the lamps.

@@ -284,6 +284,22 @@
     AppendBox(mesh, w - 32, d - 148, 190, ColourTexture(TFarbe::AlpinWeiss), Place(16, 200, 132),
               SizeRule::Any);
     AppendKissenPaar(mesh, (w - 232) / 2, Place(66, 390, 532), (w - 32) / 2);
+}
+
+// The two reading lamps on the top edge of a futon bed's head board. They are set on the board standing
+// upright and then lean back with it, so the last place has to follow the head board's own pose.
+void AppendFutonLeuchten(TMeshData2& mesh, const TDataElementArrayEntry& row) {
+    const std::int32_t w = row.Breite();
+    const std::uint8_t serie = row.Modellreihe();
+    // The Fennor frame turns about its top edge, the panel of the other series about its lower edge.
+    const bool fennor = serie == TMRFennor || serie == TMRFennorExtra;
+    const std::int32_t oben = fennor ? 0 : row.Hoehe() - 413;
+    const std::int32_t mitte = fennor ? 8 : -8;  // the middle of the 16 thick board
+    ScratchMesh lampe;
+    MakeLeseleuchte(lampe);
+    ScratchMesh paar;
+    AppendCopies(paar, lampe, {Place(100, oben, mitte, -45.0f), Place(w - 100, oben, mitte, -135.0f)});
+    PlaceAndAppend(mesh, paar, fennor ? Place(0, 790, 0, 0.0f, -15.0f) : Place(0, 370, 116, 0.0f, -11.7f));
 }
 
 }  // namespace
@@ -515,9 +531,13 @@
     BuildStandardBett(mesh, row, in.zub, box);
 }
 
-void BuildFutonbettEntry(TMeshData2& mesh, const TDataElementArrayEntry& row, const ElementBuildInputs&,
+void BuildFutonbettEntry(TMeshData2& mesh, const TDataElementArrayEntry& row, const ElementBuildInputs& in,
                          TBoundingbox& box) {
     BuildFutonbett(mesh, row, box);
+    if (!in.zub.HasBettLeseleuchteKesp()) return;
+    AppendFutonLeuchten(mesh, row);
+    // Measured again, so that the lamps count towards the box as they do for the standard beds.
+    MeshGetBoundingbox(box, mesh);
 }
 
 }  // namespace kv
